The carrier oscillator's phase check is hard to follow and risky to change. One function body judges whether lock still holds, nudges the phase and smooths the frequency. Its limits are written one or two below the counts they stand for, and the comment on the crossing counter gives the wrong range.

Please restructure it so that lock judgement, phase correction and frequency update can each be read separately, with limits that state the real counts and comments that are true. Tracking must not change: the same phase, step, counters and carrier-lost result for the same samples.

CheckPhase does three jobs in one body. It decides whether the phase error is large and whether the carrier is lost, it nudges the phase toward the interpolated crossing, and on every 75th check it moves carrierStep toward a measured frequency. The jobs share the locals ph and carrierLost, and they all write to members. To answer a question about one of them, I have to read the other two and work out which values have already changed by that point.

The limits make this worse, because several are written as a comparison against a smaller number. The fifth large error is `++bigErrorCount > 4`, the second reset is `++phaseResetCount > 1`, the sixteenth crossing is `crossingsSinceCheck > CROSSINGS_PER_CHECK - 2`, and the 75th check is `checksSinceUpdate > CHECKS_PER_UPDATE - 2`. Each one is correct, but the reader has to derive the real count every time.

One comment has already gone wrong because of this. It says that the crossing counter runs 0 to 14. In fact the first crossing finds 0 and raises it to 1, and the fifteenth finds 14, which is not greater than 14, so it raises the counter to 15. Only the sixteenth crossing finds 15 and runs the check. The conclusion about every 16th crossing is right, but the stated range is not.

I increment first and then compare with the constant itself. A crossing that brings crossingsSinceCheck to less than CROSSINGS_PER_CHECK returns false, and otherwise the counter goes back to zero and the check runs. Between crossings the counter still rests at 0 to 15. The same form works for checksSinceUpdate with CHECKS_PER_UPDATE: the 75th check finds 74, raises it to 75 and performs the update, exactly where the present comparison with 73 performs it.

For the split itself, private member functions would be the obvious choice, but they need declarations in the header, and this work belongs in the implementation alone. The members involved, namely phase, carrierStep, its two limits and the counters, are public in CarrierOscillator. Functions in an unnamed namespace can therefore take the oscillator by reference. CheckPhase keeps its signature and becomes the place where the order of the steps is visible.

The lock judgement becomes CountPhaseError. It compares the signed phase with half a step, clears both counts on a good check, and otherwise counts up to BIG_ERRORS_PER_RESET and RESETS_PER_LOSS. Early returns replace the nested conditions. I keep the test as a greater-than comparison stored in a bool rather than turning it into less-or-equal, because the two differ for a NaN phase. The present code treats such a phase as a good check, and a restructuring should not alter even that.

The correction becomes PhaseCorrection, which is pure arithmetic on four values. It keeps the substitute difference of 1.0 for two equal samples, both truncations, the quartering and the clamp to MAX_CORRECTION. I leave the truncations in the same order and the same places. Merging them into one would look tidier, but I see no gain in it, and it would invite doubt about whether every result stays equal.

An ordinary check shows that the values carry over. Take a step of 111.5, a phase of 80 and samples of -20 and then 30. The error against half a step is 24.25, which truncates to 24 and is well under 111.5, so both error counts are cleared. The crossing interpolates to 66.9, the difference is -13.1, and truncating, quartering and truncating again gives -3. The phase becomes 77 under the present code and under the new code.

The subtle case is a reset. At present ph is copied from phase before the error is judged, and the nudge uses that copy even when the phase has just been moved to half a step. With a step of 111.5 and a phase of 600, ph is -424 and the error truncates to -479, which is large. If this is the fifth in a row, phase becomes 55.75. For the same two samples the correction is still measured from -424, reaches 122 and is clamped to 10, so the phase ends at 65.75.

If the split read the phase again after the reset, the difference would be 11.15, the correction would be 2 and the phase would end at 57.75. That may even look more sensible, but it is a change in tracking, and nothing here calls for one. So I compute ph once at the top of CheckPhase, make it const, pass it to both functions and state in a comment why it is taken before a possible reset.

The frequency part becomes NextStep. It clamps UPDATE_PHASE_UNITS divided by samplesSinceUpdate between carrierStepMin and carrierStepMax, and returns the present step plus a thirty-second of the difference. For 11025 samples the measured value is about 111.46, as the existing comment says, and I move that comment along with the arithmetic. The nudge must still run before the step changes, because it interpolates with the old carrierStep. Resetting the counters stays in CheckPhase, next to the condition that triggers it.

I leave the wrap after the nudge alone. It uses `phase > PHASE_UNITS`, so a phase that lands on exactly 1024 stays there. Folding it into a shared helper with a stricter bound would turn that 1024 into 0, and code that compares the phase with thresholds would probably see the difference. It is a rare value, but it is enough reason not to tidy these statements along with the rest.

Callers need no change. The demodulator calls carrier.Update with the sample and the two samples for interpolation, and acts on the boolean result, which keeps its meaning. The counters are public, so a test can look at them directly. Their values after each call must therefore match as well as the returned result, and this is another reason to keep the increment and the reset to zero within the same call.

A test should work through Update, since the new functions are local to the file. It can count crossings and expect crossingsSinceCheck to be 15 after the fifteenth and 0 after the sixteenth. It can set a bad phase before each check and expect a reset on the fifth large error, a true result at the second reset, and both counts cleared by a good check in between. The reset case above, ending at 65.75, is the most valuable one to pin down, because it is where a careless split would go wrong.

@@ -3,6 +3,8 @@
  * caller once per sample. Bytes enter the ring store through Append and leave as samples through
  * ReadSample. The carrier oscillator owns its crossing detector, ticking it and asking it for a
  * crossing on every sample, and only a crossing can lead to a phase check or a frequency update.
+ * The steps of a phase check (lock judgement, phase correction, frequency update) are file-local
+ * functions; CheckPhase fixes their order.
  * LowPass and SyncCorrelation both read the newest samples of the same DetectedRing through fixed
  * tables built once on first use.
  */
@@ -14,6 +16,59 @@
 #include <cstring>
 
 namespace apt {
+
+namespace {
+
+// This many large phase errors in a row reset the phase, and this many resets with no good check
+// between them mean that the carrier is lost.
+constexpr int BIG_ERRORS_PER_RESET = 5;
+constexpr int RESETS_PER_LOSS = 2;
+
+// One check corrects a quarter of the measured phase error.
+constexpr double CORRECTION_DIVISOR = 4.0;
+
+// Judges the signed phase at a crossing against the half step expected there and keeps the counts
+// of large errors and resets. Resets the phase when that is due; true when the carrier is lost.
+bool CountPhaseError(CarrierOscillator& osc, double signedPhase)
+{
+    const double expected = osc.carrierStep / 2;
+    const bool bigError = std::abs(std::trunc(signedPhase - expected)) > osc.carrierStep;
+    if (!bigError) {
+        osc.bigErrorCount = 0;
+        osc.phaseResetCount = 0;
+        return false;
+    }
+    if (++osc.bigErrorCount < BIG_ERRORS_PER_RESET)
+        return false;
+    osc.phase = expected;
+    osc.bigErrorCount = 0;
+    if (++osc.phaseResetCount < RESETS_PER_LOSS)
+        return false;
+    osc.phaseResetCount = 0;
+    return true;
+}
+
+// The interpolated crossing time in phase units, minus the phase, quartered: step 111.5, samples
+// -20 then 30 give 66.9; with phase 80 that is -13, so the correction is -3.
+double PhaseCorrection(double step, double signedPhase, double lastSample, double previousSample)
+{
+    double d = lastSample - previousSample;
+    if (d == 0)
+        d = 1.0;
+    const double correction = std::trunc(std::trunc(step * lastSample / d - signedPhase) / CORRECTION_DIVISOR);
+    return std::clamp(correction, -CarrierOscillator::MAX_CORRECTION, CarrierOscillator::MAX_CORRECTION);
+}
+
+// The carrier step smoothed toward the one measured since the last update. Twelve hundred crossings
+// are taken as 1200 carrier cycles: at 2400 Hz they span 11025 samples, a step of about 111.46.
+double NextStep(const CarrierOscillator& osc)
+{
+    const double measured = std::clamp(CarrierOscillator::UPDATE_PHASE_UNITS / osc.samplesSinceUpdate,
+                                       osc.carrierStepMin, osc.carrierStepMax);
+    return osc.carrierStep + (measured - osc.carrierStep) / CarrierOscillator::STEP_SMOOTHING;
+}
+
+} // namespace
 
 void SampleStore::Reset()
 {
@@ -119,64 +174,32 @@
     crossings.Tick();
     if (!crossings.Update(x))
         return false;
-    // The counter runs 0 to 14, so the check falls on every 16th crossing.
-    if (crossingsSinceCheck > CROSSINGS_PER_CHECK - 2) {
-        crossingsSinceCheck = 0;
-        return CheckPhase(lastSample, previousSample);
-    }
-    ++crossingsSinceCheck;
-    return false;
+    // The counter rests at 0 to 15 between crossings; every 16th crossing runs the check.
+    if (++crossingsSinceCheck < CROSSINGS_PER_CHECK)
+        return false;
+    crossingsSinceCheck = 0;
+    return CheckPhase(lastSample, previousSample);
 }
 
 bool CarrierOscillator::CheckPhase(double lastSample, double previousSample)
 {
-    bool carrierLost = false;
-    double ph = phase;
     // The phase is wrapped to a signed range so that an error just below a full cycle reads as
-    // small and negative.
-    if (ph > PHASE_UNITS / 2)
-        ph -= PHASE_UNITS;
-    const double error = ph - carrierStep / 2;
-    if (std::abs(std::trunc(error)) > carrierStep) {
-        // The fifth large error in a row resets the phase; a second reset with no good check
-        // between them reports the carrier lost.
-        if (++bigErrorCount > 4) {
-            phase = carrierStep / 2;
-            bigErrorCount = 0;
-            if (++phaseResetCount > 1) {
-                phaseResetCount = 0;
-                carrierLost = true;
-            }
-        }
-    } else {
-        bigErrorCount = 0;
-        phaseResetCount = 0;
-    }
+    // small and negative. It is taken before a possible reset: the nudge is measured from it even then.
+    const double ph = phase > PHASE_UNITS / 2 ? phase - PHASE_UNITS : phase;
+    const bool carrierLost = CountPhaseError(*this, ph);
 
     // Nudge the phase toward the crossing interpolated between the last two samples.
-    double d = lastSample - previousSample;
-    if (d == 0)
-        d = 1.0;
-    // The interpolated crossing time in phase units, minus the phase, quartered: step 111.5,
-    // samples -20 then 30 give 66.9; with phase 80 that is -13, so the correction is -3.
-    double correction = std::trunc(std::trunc(carrierStep * lastSample / d - ph) / 4);
-    correction = std::clamp(correction, -MAX_CORRECTION, MAX_CORRECTION);
-    phase += correction;
+    phase += PhaseCorrection(carrierStep, ph, lastSample, previousSample);
     if (phase < 0)
         phase += PHASE_UNITS;
     if (phase > PHASE_UNITS)
         phase -= PHASE_UNITS;
 
-    if (checksSinceUpdate > CHECKS_PER_UPDATE - 2) {
-        // Twelve hundred crossings are taken as 1200 carrier cycles: at 2400 Hz they span 11025
-        // samples, giving a step of about 111.46.
-        const double f = std::clamp(UPDATE_PHASE_UNITS / samplesSinceUpdate, carrierStepMin, carrierStepMax);
-        carrierStep += (f - carrierStep) / STEP_SMOOTHING;
+    if (++checksSinceUpdate >= CHECKS_PER_UPDATE) {
+        carrierStep = NextStep(*this);
         checksSinceUpdate = 0;
         samplesSinceUpdate = 0;
         crossings.samplesSinceCrossing = 0;
-    } else {
-        ++checksSinceUpdate;
     }
     return carrierLost;
 }
